After a saved game is restored, the window does not know where the mouse pointer is if the player moved it while the restore ran. `DropInput` discards mouse moves together with keys and clicks, so hover state on the restored scene can stay tied to an old position until the mouse moves again.

Keys, clicks and wheel turns must still be dropped. If the mouse moved, the window should get its last position as one ordinary mouse move in its next round of messages, after `DropInput` returns, with no button or modifier marked as held. A window closed meanwhile should get nothing.

`DropInput` drains the queue and dispatches a message only when `IsInput` says it is not input. `IsInput` covers the whole key range and the whole mouse range, both ends included, and its comment says outright that a plain `WM_MOUSEMOVE` counts. Every move read in that loop is therefore thrown away, just like a click.

For keys and clicks that is right, because each is an action meant for the scene that is gone. A move is different, since it reports where the pointer is now. The interface's own description of this step speaks only of clicks and keys. When the last move is lost, the window procedure keeps whatever position it was told before the restore. Anything that derives hover from move messages is then probably wrong until the player touches the mouse again.

Taking moves out of `IsInput` would be the shortest way, but it would dispatch every move in the middle of the drain, including positions the pointer has already left. Each would also carry its `wParam`, so a drag during the restore would report a held button whose press has been dropped. `FlushInput` on the window does not help either, because it drops mouse messages without telling me the last position. I therefore keep `IsInput` as it is and have the loop remember the latest move in a `std::optional<plat::Message>`, which says clearly whether there was one.

The remembered move can be dispatched at once or posted. I prefer posting. `DropInput` belongs to the restore, and the stage that would receive a direct dispatch may not be the one the player ends up on; that order still has to be checked. A posted message waits for the next drain, which is normally the main loop's. The window's contract is that one drain takes what had arrived when it started. Posting after `PeekMessage` has returned false therefore cannot feed the loop its own message.

The posted message keeps the `lParam` of the last move, which holds the position in back-buffer pixels, and gets a `wParam` of 0. That leaves out the Ctrl and Shift flags as well as the mouse buttons. This is deliberate, since a key pressed during the restore is dropped too and should not come back as a flag on a move. The next real move brings true flags again.

Suppose the queue holds a move to (512, 600), a left button press there, a move to (200, 90) with the button held, and the stream timer's 0x8001. Today 0x8001 is dispatched, the other three vanish and the queue ends empty. With the new code 0x8001 is still the only message dispatched inside `DropInput`, and one move to (200, 90) with `wParam` 0 is left waiting. If the queue holds only a key press and a click, both versions drop them and nothing is posted.

A close is not input, so it is dispatched during the drain, and by default it destroys the window. If a move was read before it, posting afterwards would address a window that no longer exists, so I check `Exists()` first and skip the post. Calling `DropInput` twice in a row is harmless: the second call reads the posted move as the latest one and posts the same position again, so there is still only one. The comment claiming that the step empties the queue needs correcting, because a move can now remain in it.

A test should queue several moves mixed with keys, clicks and a posted message. It should check that only the posted message is dispatched during the call, and that the next drain yields exactly one move with the last position and an empty `wParam`. A second case without any move should find the queue empty afterwards, and a third with a close after a move should find nothing posted. The position is taken from move messages alone; a click normally follows a move to the same place, so I do not read positions from button messages.

@@ -2,11 +2,13 @@
  * Carries out the single steps of restoring a saved game by calling the engine's globals.
  * ClearScreen takes down what the running scene shows and plays, the Show and Restart methods put
  * the stored pictures and sounds in place, and Resume sets the scenario going at the stored
- * offset. The steps keep no state here; what they change lives in the globals.
+ * offset. DropInput discards the input made in the meantime, but tells the window where the pointer
+ * came to rest. The steps keep no state here; what they change lives in the globals.
  */
 #include "app/GameRestoreSteps.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "app/AppGlobals.h"
 #include "app/Globals.h"
@@ -34,6 +36,18 @@
 bool IsInput(uint32_t message) {
     return (message >= plat::WM_KEYFIRST && message <= plat::WM_KEYLAST) ||
            (message >= plat::WM_MOUSEFIRST && message <= plat::WM_MOUSELAST);
+}
+
+// Moves are the one kind of input that tells a state, the pointer's place, and not an action.
+// WM_MOUSEFIRST is WM_MOUSEMOVE.
+bool IsMouseMove(uint32_t message) { return message == plat::WM_MOUSEFIRST; }
+
+// Queues a move to the place of the given one. The wParam is left empty: the buttons and keys held
+// during the restore belong to input that has been dropped.
+void PostPointerPlace(plat::Window& window, const plat::Message& move) {
+    // A close handled during the drain may have destroyed the window.
+    if (!window.Exists()) return;
+    window.PostMessage(move.message, 0, move.lParam);
 }
 
 // The music's sound group.
@@ -119,13 +133,21 @@
     return true;
 }
 
-// Empties the message queue. Keys and clicks made during the restore are taken out and dropped, so
-// that they do not act on the restored scene.
+// Drains the message queue. Keys and clicks made during the restore are taken out and dropped, so
+// that they do not act on the restored scene. Mouse moves are taken out too, but the place of the
+// last one is queued again, so that the restored scene learns where the pointer is.
 void GameRestoreSteps::DropInput() {
     plat::Window& window = plat::Win();
     plat::Message m;
+    std::optional<plat::Message> lastMove;
     // Anything but input still reaches the window (a close, the stream timer).
     while (window.PeekMessage(&m)) {
-        if (!IsInput(m.message)) window.DispatchMessage(m);
+        if (!IsInput(m.message)) {
+            window.DispatchMessage(m);
+        } else if (IsMouseMove(m.message)) {
+            lastMove = m;
+        }
     }
+    // Posted, not dispatched, so that it is handled with the next drain, after this step is over.
+    if (lastMove) PostPointerPlace(window, *lastMove);
 }
